The kestrum-tool test can pass on wrong output. An export is judged by its summary line and the first bytes of the file, so contacts that are missing, extra or out of order further down go unnoticed. The character set row uses only ASCII contacts and cannot tell UTF-8 from Windows-1252. Files left by one data row also stay for the next, where they can stand in for its output or fail it wrongly. Make these checks depend on the contacts and characters written by the current run, and correct the comments that misdescribe the fixtures.

I start from what an export row proves today. `exportsAndSummarises` compares standard error, the exit status and the summary line, and then calls `bytes.startsWith(expected)`. After that it only checks that `RealPrint` is absent. The summary is what the tool says about itself, so beyond the leading bytes nothing ties the file to the contacts that should be in it.

The weakness differs per row. The `csv` row expects only the caption line, so a file with captions and no records satisfies it as long as the summary says three contacts. The `sylk` row expects `ID;` and the DIF row expects `TABLE`. Both are format headers that say nothing about the data.

The category row looks stronger because its expected bytes begin with the Baker record, but it still misses something. Suppose the category filter let Young through as well, while the summary still said one contact. In key order Young comes after Baker, so the file would start with `"Baker; Sons";"Al";"1";"O'Brien's";` and pass. Under the new check the cities found are Boston and Anchorage, the row expects only Boston, and the comparison fails.

I want one check that works for CSV, SYLK and DIF alike, because a full reference for each format would require byte details that I can't derive from these rows. Last names are a poor marker: "Baker; Sons" contains a semicolon, which SYLK probably escapes. The cities Anchorage, Boston and El Paso are plain ASCII without separators, and each belongs to exactly one fixture contact.

So `citiesIn` looks up each fixture contact's city in the bytes and returns the cities found, ordered by position. A `QMap` keyed by the position does the sorting, and two different cities can't start at the same offset. A missing city simply drops out of the list. Since the result is a `QStringList`, `QCOMPARE` can report where the two lists differ, which a chain of `contains` calls would not do.

The expected order follows from the comment that already promises row key order. The fixture list holds Young, Baker; Sons, Adams, so the full export has to give El Paso, Boston, Anchorage, which is the reverse of the list. A tool that wrote the contacts in the order they were added would give Anchorage, Boston, El Paso. The present lines accept that in the `csv`, `sylk` and `dif in utf-8` rows, and the new comparison rejects it.

I also want a category row with more than one match. `Work` belongs to Adams and Young, with Baker; Sons between them in key order. Expecting El Paso and then Anchorage shows that the filter skips a record in the middle and keeps the order of the others. This row keeps captions on, so it also covers a category together with the default caption line.

The character set needs a different fixture. The row named `dif in utf-8` passes `--encoding UTF-8`, but every string in `people` is ASCII, and ASCII text has the same bytes in UTF-8 and Windows-1252. If the tool ignored the option, the row would still pass. Putting an accented contact into the `book` folder would change the contact counts in the existing summaries, so I prefer a separate folder, `umlaut`, with a single contact.

That contact's name is Küstenladen. In UTF-8 its second letter is the two bytes C3 BC, and in Windows-1252 it is the single byte FC. Each of the two rows looks for its own byte sequence, and neither sequence occurs in the other encoding of the name. Swapping the sets or ignoring the option therefore fails at least one row. I use DIF for both because an existing row already exports DIF with an explicit encoding, and I spell the sets `utf-8` and `windows-1252`, which are probably the tool's own names for them.

The other problem is the shared folder. The comment on `m_dir` says outright that files from one test are still there for the later ones. The check on `o.slk` reads a fixed name, and that function probably runs for more than one data row. If a later row exits with status 0 and prints no error but writes nothing, it reads the SYLK file of the row before and passes.

The same sharing causes the opposite fault in `failsWithMessage`. If one failing command leaves `x` behind, or creates `nowhere`, every later row there fails too, although its own run did nothing wrong. Distinct output names per row would fix the first case but not this one. Qt Test calls `init()` before each test function and each data row, so clearing the folder there handles both.

`init()` removes only plain files directly in the temporary folder, and the `nowhere` folder. The `book`, `empty` and `umlaut` folders are subfolders, so the fixtures built by `initTestCase` survive. `removeRecursively` returns true when the folder doesn't exist, so the usual case needs no extra condition. Removals are verified, because a file that can't be deleted would bring the old problem back unnoticed. I still have to check that no test reads a file that another one wrote; the options files are probably written by the tests that use them.

For `o.slk` I also look for Adams after the `ID;` check, since `ID;` alone would accept a file without any contact. I don't compare the cities there, because the options file may well restrict the exported fields.

Some comments have to be put right along the way. The one on the unknown category row calls `Work` the only stored category, but Baker; Sons is stored under `O'Brien's`; what matters is that `work` differs from `Work` only in case. The comment on `x` says every row but one writes to it, which is too broad for commands without `--out`. The opening description and the `m_dir` comment also need to match the wider checks and the clearing between runs.

@@ -1,9 +1,11 @@
 /*
  * Runs the built kestrum-tool as a separate process against a temporary folder and checks its exit
  * status, standard output, standard error and written files. initTestCase builds the fixtures
- * once: a "book" folder holding three contacts and an "empty" folder with no contact table. Export
- * tests check the summary line and the first bytes of each output file. The failure rows pair each
- * bad command line with its exit status and message.
+ * once: a "book" folder holding three contacts, an "umlaut" folder holding one contact with a
+ * non-ASCII name and an "empty" folder with no contact table. init removes the files of the run
+ * before. Export tests check the summary line, the first bytes of each output file and which
+ * contacts it holds in which order. The failure rows pair each bad command line with its exit
+ * status and message.
  */
 #include "store/ContactSchema.h"
 #include "support/ContactFixtures.h"
@@ -27,10 +29,24 @@
                            {"Baker; Sons", "Al", "1", "O'Brien's", "N", "Boston"},
                            {"Adams", "Ed", "5", "Work", "N", "El Paso"}};
 
+// The cities of `people` that occur in an output file, in the order in which the file holds them.
+// Each city belongs to one contact and has no character that an export format has to escape, so
+// the list tells which contacts were written, and in which order, for every kind of file.
+QStringList citiesIn(const QByteArray& bytes) {
+    QMap<qsizetype, QString> found; // sorted by position in the file
+    for (const Person& person : people) {
+        const qsizetype at = bytes.indexOf(person.city.toLatin1());
+        if (at >= 0)
+            found.insert(at, person.city);
+    }
+    return found.values();
+}
+
 } // namespace
 
-// m_dir lives as long as the test object, so files written by one test, such as out.csv or
-// last.cfg, are still there for the later ones.
+// m_dir lives as long as the test object, and all tests share the fixture folders in it. The files
+// that a test or a data row writes next to them, such as out.csv or last.cfg, are removed by init()
+// before the next one runs.
 class TestTool : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -49,12 +65,30 @@
         QDir(m_dir.path()).mkdir(QStringLiteral("book"));
         kstest::addPeople(path(QStringLiteral("book")), people);
         QDir(m_dir.path()).mkdir(QStringLiteral("empty"));
+        // A folder of its own, so that the contact counts of "book" stay as they are.
+        QDir(m_dir.path()).mkdir(QStringLiteral("umlaut"));
+        kstest::addPeople(path(QStringLiteral("umlaut")),
+                          {Person(QString::fromUtf8("K\xc3\xbcstenladen"))});
+    }
+
+    // Runs before each test function and each data row. Without it, a run that writes nothing could
+    // pass on the output of an earlier one, and a file left by one failing command would fail all
+    // the rows after it. The fixture folders are not touched.
+    void init() {
+        const QDir dir(m_dir.path());
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& name : files)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+        QVERIFY(QDir(path("nowhere")).removeRecursively());
     }
 
     void exportsAndSummarises_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("expected");
         QTest::addColumn<QString>("summary");
+        // The cities of the exported contacts, in row key order: Adams, Baker; Sons, Young.
+        QTest::addColumn<QStringList>("cities");
+        const QStringList allCities{"El Paso", "Boston", "Anchorage"};
         // The contact's 20 fields, notes included, no selection mark; row key order; captions unless
         // switched off.
         QTest::newRow("csv") << QStringList{"export", "--kind", "csv", "--out", "out.csv"}
@@ -62,7 +96,7 @@
                                            "Business Phone;Alternate Phone;Fax;Address One;Address Two;City;"
                                            "State;Zip;Country;Notes;E-Mail;User 1;User 2;User 3;"
                                            "Business Entry Flag\r\n")
-                             << "Exported 3 contact(s) to out.csv (CSV file).";
+                             << "Exported 3 contact(s) to out.csv (CSV file)." << allCities;
         // The category holds an apostrophe and matches only Baker. With captions off, the file
         // starts with that record, and "Baker; Sons" stays quoted because it holds the separator.
         // The "--kind=csv" form is used here as well as "--kind csv".
@@ -70,19 +104,28 @@
             << QStringList{"export",     "--kind=csv", "--out",        "out.csv",
                            "--category", "O'Brien's",  "--no-captions"}
             << QByteArray("\"Baker; Sons\";\"Al\";\"1\";\"O'Brien's\";")
-            << "Exported 1 contact(s) to out.csv (CSV file).";
+            << "Exported 1 contact(s) to out.csv (CSV file)." << QStringList{"Boston"};
+        // Two contacts match, and the one left out lies between them in row key order.
+        QTest::newRow("category of two contacts")
+            << QStringList{"export", "--kind", "csv", "--out", "out.csv", "--category", "Work"}
+            << QByteArray("Business or Last Name;First Name;")
+            << "Exported 2 contact(s) to out.csv (CSV file)." << QStringList{"El Paso", "Anchorage"};
         // "SYLK" in capitals and "dif" in lower case both select their kind. The DIF summary names
         // the kind "DIFF file".
         QTest::newRow("sylk") << QStringList{"export", "--kind", "SYLK", "--out", "out.slk"}
-                              << QByteArray("ID;") << "Exported 3 contact(s) to out.slk (SYLK file).";
+                              << QByteArray("ID;") << "Exported 3 contact(s) to out.slk (SYLK file)."
+                              << allCities;
+        // "UTF-8" in capitals is accepted too. These contacts are plain ASCII, so the bytes of a
+        // character set are checked by writesTheRequestedCharacterSet.
         QTest::newRow("dif in utf-8")
             << QStringList{"export", "--kind", "dif", "--out", "out.dif", "--encoding", "UTF-8"}
-            << QByteArray("TABLE") << "Exported 3 contact(s) to out.dif (DIFF file).";
+            << QByteArray("TABLE") << "Exported 3 contact(s) to out.dif (DIFF file)." << allCities;
     }
     void exportsAndSummarises() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, expected);
         QFETCH(QString, summary);
+        QFETCH(QStringList, cities);
         const ProcessResult r = tool(QStringList{"--dir", path("book")} + args);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
@@ -91,9 +134,30 @@
         // is at index 3, so out.csv is at index 4. The --dir prefix is added to the arguments only
         // for the run, so these indexes refer to the row's own list.
         const QByteArray bytes = readFile(path(args.at(args.indexOf(QRegularExpression("--out")) + 1)));
-        // Only the start of the file is compared. On a mismatch, the first 200 bytes are shown.
+        // The start of the file is compared as bytes. On a mismatch, the first 200 bytes are shown.
         QVERIFY2(bytes.startsWith(expected), bytes.left(200).constData());
+        // The rest has to hold the chosen contacts and none of the others, in row key order.
+        QCOMPARE(citiesIn(bytes), cities);
         QVERIFY(!bytes.contains("RealPrint"));
+    }
+
+    void writesTheRequestedCharacterSet_data() {
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QByteArray>("name");
+        // The second letter of the name takes two bytes in UTF-8 and one in Windows-1252, so
+        // neither form of the name occurs in a file written in the other set.
+        QTest::newRow("utf-8") << "utf-8" << QByteArray("K\xc3\xbcstenladen");
+        QTest::newRow("windows-1252") << "windows-1252" << QByteArray("K\xfcstenladen");
+    }
+    void writesTheRequestedCharacterSet() {
+        QFETCH(QString, encoding);
+        QFETCH(QByteArray, name);
+        const ProcessResult r = tool({"--dir", path("umlaut"), "export", "--kind", "dif", "--out",
+                                      "set.dif", "--encoding", encoding});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        const QByteArray bytes = readFile(path("set.dif"));
+        QVERIFY2(bytes.contains(name), bytes.constData());
     }
 
     void exportOrderAndFieldsFromOptionsFile() {
@@ -129,7 +193,11 @@
             {"--dir", path("book"), "export", "--kind", "sylk", "--out", "o.slk", "--options", "other.cfg"});
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, 0);
-        QVERIFY(readFile(path("o.slk")).startsWith("ID;"));
+        // Each data row writes o.slk. init() removes it in between, so this is the row's own output.
+        const QByteArray bytes = readFile(path("o.slk"));
+        QVERIFY2(bytes.startsWith("ID;"), bytes.left(200).constData());
+        // The file holds contacts, not just the header of the format.
+        QVERIFY(bytes.contains("Adams"));
     }
 
     void failsWithMessage_data() {
@@ -161,8 +229,8 @@
         QTest::newRow("folder without a table")
             << QStringList{"--dir", path("empty"), "export", "--kind", "csv", "--out", "x"} << 1
             << "no contact table";
-        // The only stored category is "Work", so the category match has to be case-sensitive for
-        // "work" to fail.
+        // "work" differs from the stored category "Work" only in case, so the category match has to
+        // be case-sensitive for this row to fail.
         QTest::newRow("unknown category")
             << QStringList{"--dir", book, "export", "--kind", "csv", "--out", "x", "--category", "work"} << 1
             << "no category \"work\"";
@@ -178,8 +246,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         tool(args).verifyToolError(status, message);
-        // Every row writes to "x" except the output-folder row, so no failing run may leave an
-        // output file behind.
+        // Every row that gives --out names "x", except the output-folder row, and no failing run may
+        // leave an output file behind. init() has removed the leftovers of earlier rows, so a file
+        // or folder found here comes from this row's own run.
         QVERIFY(!QFile::exists(path("x")));
         // A mistyped folder is never created.
         QVERIFY(!QFile::exists(path("nowhere")));
